The template ABI says that a document's text is valid only during the call, that the final piece may be empty, and that a document may be ended before its last piece. The Folium tests check none of this. A whole text stays readable while its pages are rendered, the last piece always carries text, and every document handed over in pieces is handed over completely. Please cover these three rules, and also a document in pieces that is left after its first page. Folium could break any of them today without a test failing. The existing checks should stay.

The tests reach Folium through its exports, so they are the natural place to hold it to the ABI. The ABI header makes three promises about the text of a document that matter here. The text is valid only during the call, the final piece may be empty, and the program may end a document before its last piece with FinalizeTemplate. I compare these promises with what the fixture does when it hands a text over.

The first gap is lifetime. Render passes the result of DocumentText as a temporary to RenderText, and RenderText calls initialize with Text.utf16() and then returns RenderPages(Height). The temporary lives until that whole expression is finished, so the text is still intact while the pages are drawn. A library that kept the pointer and read from it in RenderPage would get the right characters, and the comparison of pages would pass.

RenderInPieces is a little stricter, because each piece is a local QString that goes away at the end of its loop iteration. That does not make a dependable check, though. Freed memory often keeps its old bytes for a while, so a library that held on to a piece might fail, crash or pass. I want a wrong library to give wrong pages in a predictable way.

The second gap is the final piece. The loop passes at + Units >= text.size() as the Last argument, so the piece marked as last is always the one that carries the end of the text. Take a text of 250 units in pieces of 100. Today part receives index 0 with 100 units, index 1 with 100 units and index 2 with 50 units, and Last is true for index 2. No choice of Units produces an empty piece.

The third gap is an unfinished document. Since RenderInPieces always runs to the end of the text, Last is always set before rendering begins. A library that only resets its partial input when it sees the last piece could carry half a document over into the next one. The test that leaves a document after its first page does not help here, because it hands that document over through initialize in one call.

For the lifetime I add one helper, HandOver, which every text goes through. It copies the text into a vector owned by the fixture, appends the zero, calls the export and then overwrites the characters with question marks. The vector stays a member, so a kept pointer does not dangle as soon as the helper returns. It reads question marks until the next text is assigned.

I keep the terminating zero when overwriting. Without it, a library that reads the old pointer could run past the end of the buffer, and the outcome would again depend on whatever lies behind it. With the zero in place such a library sees a short run of nonsense, which cannot match the expected calls. For an empty text the vector holds only the zero, so the fill covers an empty range.

For the pieces I considered two booleans on RenderInPieces, but there are three ways for a sequence to end, and a call with two bare flags would be hard to read. A small enum, Ending, names them: WithText, Empty and Open. WithText is the default argument, so the present calls of RenderInPieces keep their form and their sequence of indexes and Last values.

With the 250 unit text in pieces of 100, WithText gives the same three calls as today. Empty gives those three pieces with Last false, followed by index 3 with an empty text and Last true. Open gives the three pieces with Last false and nothing after them. When Units equals the length of the text, WithText is a single piece with index 0 and Last true, while Empty is the full text at index 0 with Last false and then an empty piece at index 1.

The loop itself moves into HandPieces, separate from rendering. A document that is ended early must not be rendered at all, because the ABI only allows finalize at that point, so the test needs to hand over pieces without RenderPages following. RenderInPieces then becomes clear, HandPieces and RenderPages.

The test for the empty last piece compares page count and recorded calls with those of the text in one call. I use pieces of 1 and 7 units, the length less one, and the full length. The length less one leaves a single unit for the piece before the empty one, and the full length means the library has already received everything when the empty piece arrives. The long document also gets one run with an empty ending, since its text probably exercises the block storage that a short one does not.

The test for an early end uses two different documents, so that anything left over becomes visible. The first is cut after one unit, at half its length, and behind its complete text but without a last piece. After finalize, the second document must give exactly the calls it gave before, once through initialize and once in pieces. Comparing all calls is stronger than looking for one stray heading, because it also catches a shifted row or an extra page.

The existing test about starting at the first item now runs for both ways of handing over. Its document has 150 rows of height 60, which makes 9000 units against a page height of 6000, so the first page has to ask for another one in either case. I clear gCalls at the start of each round, because otherwise a heading drawn in the first round could satisfy the check of the second. The damaged text also goes through HandOver, so that it too is gone when its page is drawn.

These expectations all come from the ABI or from checks the tests already make on the same kinds of documents, so Folium should satisfy them as it is. I leave out empty pieces in the middle of a document, because the ABI only says explicitly that the final one may be empty. Beyond the test code itself, only the headers for std::fill and std::function are needed.

@@ -3,7 +3,9 @@
 #include "TemplateTestSupport.h"
 #include "treefile/TreeFiler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -30,6 +32,13 @@
   TreeTemplateText(Document)->Next(xml);
   return QString::fromLatin1(xml);
 }
+
+// How the pieces of a document's text end.
+enum class Ending {
+  WithText,  // the last piece holds the end of the text
+  Empty,     // an empty last piece follows the text
+  Open       // no piece is the last one
+};
 
 // Folium loaded from the build, its three exports bound.
 class FoliumTest : public ::testing::Test {
@@ -57,19 +66,35 @@
   // The same with the document's text given.
   int RenderText(const QString& Text, int32_t Height) {
     gCalls.clear();
-    initialize(reinterpret_cast<const char16_t*>(Text.utf16()));
+    HandOver(Text, initialize);
     return RenderPages(Height);
   }
-  // The same with the text handed over in pieces of Units units.
-  int RenderInPieces(const TTreeFilerNode& Document, int32_t Height, qsizetype Units) {
+  // The same with the text handed over in pieces of Units units that end as End says.
+  int RenderInPieces(const TTreeFilerNode& Document, int32_t Height, qsizetype Units,
+                     Ending End = Ending::WithText) {
     gCalls.clear();
-    const QString text = DocumentText(Document);
+    HandPieces(DocumentText(Document), Units, End);
+    return RenderPages(Height);
+  }
+  // Gives Take the text in memory that holds it during the call only: afterwards its units are overwritten (the
+  // zero stays), so that a library that kept the pointer draws something else.
+  void HandOver(const QString& Text, const std::function<void(const char16_t*)>& Take) {
+    const auto* units = reinterpret_cast<const char16_t*>(Text.utf16());
+    handed.assign(units, units + Text.size());
+    handed.push_back(u'\0');
+    Take(handed.data());
+    std::fill(handed.begin(), handed.end() - 1, u'?');
+  }
+  // Hands the text over in pieces of Units units, without rendering it.
+  void HandPieces(const QString& Text, qsizetype Units, Ending End) {
     int32_t index = 0;
-    for (qsizetype at = 0; at < text.size(); at += Units) {
-      const QString piece = text.mid(at, Units);
-      part(index++, reinterpret_cast<const char16_t*>(piece.utf16()), at + Units >= text.size());
-    }
-    return RenderPages(Height);
+    const auto hand = [&](const QString& Piece, bool Last) {
+      HandOver(Piece, [&](const char16_t* XML) { part(index++, XML, Last); });
+    };
+    for (qsizetype at = 0; at < Text.size(); at += Units)
+      hand(Text.mid(at, Units), End == Ending::WithText && at + Units >= Text.size());
+    if (End == Ending::Empty)
+      hand(QString(), true);
   }
   int RenderPages(int32_t Height) {
     const TemplateRect print{0, 0, 4100, Height};
@@ -103,6 +128,7 @@
   RenderPage_t render = nullptr;
   FinalizeTemplate_t finalize = nullptr;
   InitializeTemplatePart_t part = nullptr;
+  std::vector<char16_t> handed;  // the text handed over last, overwritten since
 };
 
 bool operator==(const Call& a, const Call& b) {
@@ -224,19 +250,25 @@
 TEST_F(FoliumTest, StartsEveryDocumentAtItsFirstItem) {
   TTreeFilerNode tree;
   Report(tree, {QStringLiteral("#Zoë € 日本"), QStringLiteral("table")}, {150});
-  // The first document is left after its first page.
   const QString text = DocumentText(tree);
-  initialize(reinterpret_cast<const char16_t*>(text.utf16()));
   const TemplateRect print{0, 0, 4100, 6000};
-  gPage = 0;
-  ASSERT_TRUE(render(0, &print, &print, gScale, Record));
-  finalize();
-  // Texts arrive as they were in the tree (UTF-8 through the one-byte mapping).
-  EXPECT_TRUE(Drawn(0, QStringLiteral("Zoë € 日本")));
-  const int pages = Render(tree, 6000);
-  EXPECT_TRUE(Drawn(0, QStringLiteral("Zoë € 日本")));
-  EXPECT_TRUE(Drawn(0, QStringLiteral("R0")));
-  EXPECT_TRUE(Drawn(pages - 1, QStringLiteral("Total:")));
+  for (const bool inPieces : {false, true}) {
+    // The first document is left after its first page.
+    gCalls.clear();
+    if (inPieces)
+      HandPieces(text, 100, Ending::WithText);
+    else
+      HandOver(text, initialize);
+    gPage = 0;
+    ASSERT_TRUE(render(0, &print, &print, gScale, Record)) << inPieces;
+    finalize();
+    // Texts arrive as they were in the tree (UTF-8 through the one-byte mapping).
+    EXPECT_TRUE(Drawn(0, QStringLiteral("Zoë € 日本"))) << inPieces;
+    const int pages = inPieces ? RenderInPieces(tree, 6000, 100) : Render(tree, 6000);
+    EXPECT_TRUE(Drawn(0, QStringLiteral("Zoë € 日本"))) << inPieces;
+    EXPECT_TRUE(Drawn(0, QStringLiteral("R0"))) << inPieces;
+    EXPECT_TRUE(Drawn(pages - 1, QStringLiteral("Total:"))) << inPieces;
+  }
 }
 
 TEST_F(FoliumTest, ADocumentWithoutItemsPrintsThePageHeader) {
@@ -245,7 +277,7 @@
   ASSERT_EQ(Texts().size(), 2u);
   // A damaged text gives the same.
   gCalls.clear();
-  initialize(u"<?xml version=\"1.0\"?>\r\n<NODE Name=\"Items[0]\"><broken");
+  HandOver(QStringLiteral("<?xml version=\"1.0\"?>\r\n<NODE Name=\"Items[0]\"><broken"), initialize);
   const TemplateRect print{0, 0, 4100, 6000};
   gPage = 0;
   EXPECT_FALSE(render(0, &print, &print, gScale, Record));
@@ -338,6 +370,47 @@
     EXPECT_EQ(RenderInPieces(tree, 6000, units), pages) << units;
     EXPECT_TRUE(gCalls == whole) << units;
   }
+  // The long text in one piece that is not the last, then the empty last piece.
+  EXPECT_EQ(RenderInPieces(tree, 6000, qsizetype(1) << 30, Ending::Empty), pages);
+  EXPECT_TRUE(gCalls == whole);
+}
+
+// The last piece may be empty: the pages are those of the text handed over before it.
+TEST_F(FoliumTest, TakesAnEmptyLastPiece) {
+  TTreeFilerNode tree;
+  Report(tree, {QStringLiteral("#Report \u00E9"), QStringLiteral("table"), QStringLiteral("##Sub"), QStringLiteral("table")},
+         {150, 2});
+  const int pages = Render(tree, 6000);
+  ASSERT_GE(pages, 2);
+  const std::vector<Call> whole = gCalls;
+  const qsizetype length = DocumentText(tree).size();
+  // With length - 1 the piece before the empty one holds a single unit, with length the whole text.
+  for (const qsizetype units : {qsizetype(1), qsizetype(7), length - 1, length}) {
+    EXPECT_EQ(RenderInPieces(tree, 6000, units, Ending::Empty), pages) << units;
+    EXPECT_TRUE(gCalls == whole) << units;
+  }
+}
+
+// A document may be ended before its last piece: nothing of it shows in the next one, whichever export takes that.
+TEST_F(FoliumTest, EndsADocumentBeforeItsLastPiece) {
+  TTreeFilerNode ended;
+  Report(ended, {QStringLiteral("#Ended"), QStringLiteral("table")}, {150});
+  const QString text = DocumentText(ended);
+  TTreeFilerNode next;
+  Report(next, {QStringLiteral("#Next"), QStringLiteral("table")}, {3});
+  ASSERT_EQ(Render(next, 6000), 1);
+  const std::vector<Call> expected = gCalls;
+  // Ended after the first unit, in the middle of the text and after all of it.
+  for (const qsizetype units : {qsizetype(1), text.size() / 2, text.size()}) {
+    HandPieces(text.left(units), 100, Ending::Open);
+    finalize();
+    EXPECT_EQ(Render(next, 6000), 1) << units;
+    EXPECT_TRUE(gCalls == expected) << units;
+    HandPieces(text.left(units), 100, Ending::Open);
+    finalize();
+    EXPECT_EQ(RenderInPieces(next, 6000, 100), 1) << units;
+    EXPECT_TRUE(gCalls == expected) << units;
+  }
 }
 
 }  // namespace
